With GameController::isNameUppercase on, some small letters in a name tag stay small. "Groß" shows as "GROß", the letters ŉ and ſ are left as typed, and a name pasted with a joined "ﬁ" or "ﬂ" keeps the joined small letters. Players type these names, so a tag that mixes capitals with a leftover small letter looks like a mistake.

Upper-case tags should show the usual capital spelling for these letters, even where it is longer than the original: "GROSS", "'N", "S", "FI", "FL", and likewise for the other joined f and st letters. Names must stay exactly as typed when the option is off.

TagName decodes the name to a std::u32string and then overwrites each code point with Upper(c). That loop can only replace one code point with one other code point. This works for "é", whose capital is a single letter 32 positions lower, but it cannot express a capital form that takes two or three letters. The leftover small letters are a consequence of that shape, not of a wrong range somewhere.

The sharp s, U+00DF, shows it well. The Latin-1 test in Upper starts at 0xE0, so 0xDF misses it, matches none of the other conditions either, and reaches the final return c. For "Groß" the present lines therefore give G, R, O and an unchanged ß. Widening the range to include 0xDF would be worse, because subtracting 32 gives 0xBF, the inverted question mark. The correct result is "GROSS", which is five code points from four.

Three letters in Latin Extended-A are passed through on purpose: the line that returns c for 0x138, 0x149 and 0x17F treats them all as having no capital in the block. That is right for 0x138, which has no common capital. The long s, 0x17F, does have a plain capital, the ASCII S, so Upper can return it directly, just as the line above returns I for 0x131. The letter 0x149 is an apostrophe and an n in one character, so its capital form needs two characters and does not fit Upper's return type.

The joined letters from U+FB00 to U+FB06 lie above every range that Upper tests, so they also come back unchanged. They can reach a name through pasted text. According to its header, the font's atlas covers Latin-1, Latin Extended-A, common punctuation and arrows, so these letters probably show as the stand-in glyph today. Spelling them out in ASCII capitals makes the tag readable as well as consistent. "ﬁnn" with the joined first letter currently becomes that joined letter followed by NN; with the new lines it becomes "FINN".

I keep Upper as the one-to-one mapping and put a small table beside it for the letters with longer capitals. A new AppendUpper looks a code point up in the table, appends the spelled-out form on a match, and otherwise appends Upper(c). TagName then builds a second string instead of overwriting the decoded one. The alternative is to make Upper return a string, but that would complicate every simple case for the sake of nine letters. The standard towupper is no help either: it depends on the locale and also maps one character to one character.

Two spellings need a decision. Unicode has a single capital sharp s, U+1E9E, but it lies outside the blocks that the atlas lists, and "SS" is the customary spelling anyway. For 0x149 the formal capital begins with U+02BC, a modifier apostrophe that is also outside those blocks, so I use the ASCII apostrophe, which is certain to be drawable. The table holds nine entries and names are short, so a linear search per character is cheap enough when a tag is made.

A caller can notice that the result of TagName may now hold more characters than the name it is given. CreateName stores that string as the tag's text, and the row itself keeps the typed name, because TagName takes its argument by const reference. The early return for isNameUppercase being off stays ahead of the conversion, so those names are still returned untouched. An empty name still gives an empty string, since the loop appends nothing.

A test should turn isNameUppercase on and check that "Groß" gives "GROSS", that U+0149 gives "'N", that U+017F gives "S", and that U+FB03 gives "FFI". It should also keep "José ñu" giving "JOSÉ ÑU", to show that letters outside the table still go through Upper. Applying TagName to its own result should change nothing for these names, which is a cheap check on the table. With the option off, "Groß" should come back exactly as typed.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Upper case for the letters the font carries: ASCII, Latin-1 and Latin Extended-A (names are
-// typed by players, so "é" must become "É" too).
+// Upper case, one letter for one letter, for the letters the font carries: ASCII, Latin-1 and
+// Latin Extended-A (names are typed by players, so "é" must become "É" too). A letter whose
+// capital form is several letters long comes back as it is; AppendUpper spells it out.
 char32_t Upper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
@@ -29,12 +30,42 @@
         // Pairs capital/small, even/odd, except 0x139..0x148 and 0x179..0x17E (odd/even) and a
         // few letters without a partner in the block.
         if (c == 0x131) return U'I';
-        if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
+        if (c == 0x17F) return U'S';  // the long s
+        if (c == 0x138 || c == 0x149) return c;
         const bool oddFirst = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         if (oddFirst) return (c % 2 == 0) ? c - 1 : c;
         return (c % 2 == 1) ? c - 1 : c;
     }
     return c;
+}
+
+// The letters whose capital form is longer than one letter. The capitals are spelled in ASCII,
+// which the font always carries (it has neither the capital sharp s nor the joined letters).
+struct LongCapital {
+    char32_t letter;
+    const char32_t* capital;
+};
+constexpr LongCapital kLongCapitals[] = {
+    {0x00DF, U"SS"},   // sharp s
+    {0x0149, U"'N"},   // n with a leading apostrophe
+    {0xFB00, U"FF"},   // joined letters, as pasted text may hold them
+    {0xFB01, U"FI"},
+    {0xFB02, U"FL"},
+    {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"},
+    {0xFB05, U"ST"},   // long s and t
+    {0xFB06, U"ST"},
+};
+
+// Appends the upper case of one letter, which may be several letters.
+void AppendUpper(std::u32string& out, char32_t c) {
+    for (const LongCapital& l : kLongCapitals) {
+        if (l.letter == c) {
+            out += l.capital;
+            return;
+        }
+    }
+    out += Upper(c);
 }
 
 constexpr float kTagScale = 0.06f;  // tag sizes as a fraction of the screen width
@@ -43,8 +74,11 @@
 
 std::string Character::TagName(const std::string& name) {
     if (!A::GC()->isNameUppercase) return name;
-    std::u32string u = Utf8ToU32(name);
-    for (char32_t& c : u) c = Upper(c);
+    // Built anew, not in place: the upper case may have more letters than the name.
+    const std::u32string typed = Utf8ToU32(name);
+    std::u32string u;
+    u.reserve(typed.size());
+    for (char32_t c : typed) AppendUpper(u, c);
     return U32ToUtf8(u);
 }
 
